The tests of how the client renews its tokens lean almost entirely on currentUser. A rejected access token is not tried on one list page, on the whole listing, between two pages, or on a recording's detail. Also untested are a refresh that fails after a 401, a joining caller that is cancelled, and a client destroyed while a refresh is in flight. Most real calls are listings and details, so a mistake there would go unnoticed. Please cover these cases, check which token each send carried, and keep all existing checks.

The client's handling of tokens is the part where a mistake costs the user most, because a wrong step either ends a session that was still good or keeps sending a header the service has already refused. The present tests cover the core of it well, but they do so through one call. RejectedAccessTokenIsRefreshedOnce, SecondRejectionFailsAsUnauthorized and WithoutAutomaticRefresh all provoke the 401 by calling currentUser. The client's header promises the same behaviour for API calls in general, and nothing here holds the listing or the detail to that promise.

The need is easiest to see in a listing of 250 recordings. It takes three pages, and the access token can be rejected on any of them. What should happen on a rejection at page 2 is that the client refreshes, asks for page 2 again with the new token and carries on to page 3. A client that started over, skipped the page or gave up would pass the three tests named above, because currentUser is a single request.

I also want to sharpen what the existing tests observe. RejectedAccessTokenIsRefreshedOnce counts two GETs and then looks at the header of the second one. SecondRejectionFailsAsUnauthorized only counts two GETs and one refresh. If the second send in that test went out with access-1 again, the counts would still be 2 and 1 and the test would still pass. A check that names the token of every send, here access-1 followed by access-2, fixes both the number and the headers at once.

That check is needed in many places, so I put it in a small function, expectTokens, which takes the service, a path and the tokens in order of arrival. It compares the sizes first with ASSERT_EQ, so that the loop never indexes past the shorter list. It compares the header the same way the present line does, against the text "Bearer " and the token. I pass the service as a parameter and do not make the function a fixture member, because a table-driven test wants a fresh fake for each row.

Two more helpers follow from the same work. refreshRequests counts the POSTs to the refresh path. enqueueSlowRefresh queues the silent reply that hands out access-9 and refresh-9. That reply is written out in full in both ConcurrentRefreshesMakeOneRequest and ACancelledStarterDoesNotCancelTheRefresh, and they differ only in 300 against 400 milliseconds. Two new tests need it again, so four copies would be the alternative.

For the calls other than currentUser, a table with one row each for listPage, listAll and detail suits best, since the expectation is identical. The fake is told to accept another token, so the first send with access-1 is rejected and the second with access-2 succeeds. Then two 401 replies are queued on the same path, and the same call must fail with unauthorized and the second reply's request ID. That leaves four GETs and two refreshes in total. It also shows that the permission to refresh belongs to each call and is not used up by an earlier one.

A rejection between pages is harder to script. Queued replies are served before the fake's normal answers, so a 401 queued at the start would hit page 1, and queueing a page 1 answer before it would mean spelling out the list body by hand. The sleeper gives a better hook. With the default 250 ms delay and a clock that only moves when told to, the client has to sleep before each send after the first. The test can therefore change the accepted token inside a chosen sleep.

With 250 recordings the sequence is exact. The first sleep comes before page 2, and there the fake stops accepting access-1. The second sleep precedes the refresh and the third precedes page 2 again. The fourth comes before page 3, where the test rejects access-2 and makes access-3 the next token to be issued. Two more sleeps cover the second refresh and the repeated page 3, which makes six. The pages requested are 1, 2, 2, 3, 3 and the tokens are access-1, access-1, access-2, access-2, access-3. The IDs must still be a0 to a249 in order. I make the sleep counter atomic because the refresh runs on a thread of its own and probably sleeps there.

Next is the refresh that itself fails after a 401. RefusedRefreshDeletesTheTokenFile, as its name says, covers a refusal, but I want the path that starts from an ordinary call. With a 400 carrying the detail "busy", currentUser should report status 400 and keep both the file and the tokens in memory. With a 403 it should report notAuthenticated, and the token file should be gone. In neither case is there a new token, so each call sends exactly once, both times with access-1. When a refresh succeeds but the repeated call is rejected anyway, the new set should stay in memory and on disk, so I add that to SecondRejectionFailsAsUnauthorized.

The EnsureFresh test has a gap on one of its two limits. Today it shows that a token exactly 12 hours old with exactly 300 s left is not due, and that 43,201 s of age is due. Nothing shows that the expiry limit alone can trigger a refresh. A token obtained a minute ago with 299 s left settles that: ensureFresh must return true and send a second refresh. I also ask the refreshed client once more, and it must return false, because its set was obtained at the same now.

Cancellation has a mirror image worth pinning down. The existing test cancels the caller that started the refresh. I add one where a caller with a stop already requested joins while the starter is waiting. The joiner must get Cancelled, while the starter finishes without an error and the client holds access-9. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on the first request, so that a failure there cannot leave the function with a thread that has not been joined.

The destructor is documented to stop a refresh in flight and wait for it. To observe that, the service stays silent for 15 seconds, the starter is cancelled, and the client is destroyed. Destruction must take less than 10 seconds, which leaves a slow machine plenty of room and still tells a stopped request from one that ran its course. The token file must hold the old set afterwards, because no answer ever arrived. This is the only check that reads the real clock.

Two smaller additions round this off. With automatic refresh switched off, the listing and the detail should fail with unauthorized just as currentUser does, each after a single send. A rejected revoke should leave the client's tokens alone, and after an explicit refresh the next revoke should carry access-2, which rules out a revoke that holds on to the token the client was built with.

I leave two things out on purpose. I do not check the body of the refresh request, since its exact encoding belongs to the token code and is probably better tested there. I also do not race two rejected calls against each other: the existing concurrent test already covers two callers sharing a refresh, and a second race would add timing risk for little gain. Only tests change, so nothing in the client behaves differently.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "Base/Log.h"
@@ -41,6 +45,29 @@
     std::vector<std::string> ids;
     for (const auto& r : recordings) ids.push_back(r.id);
     return ids;
+}
+
+// How many refreshes the service has been asked for.
+std::size_t refreshRequests(const FakePlaud& service) {
+    return service.requests("POST", FakePlaud::refreshPath).size();
+}
+
+// Checks which access token each GET to `path` carried, in the order of arrival. Naming them all
+// also fixes the number of sends.
+void expectTokens(const FakePlaud& service, std::string_view path, const std::vector<std::string>& tokens) {
+    auto requests = service.requests("GET", path);
+    ASSERT_EQ(requests.size(), tokens.size()) << path;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].headers.value("Authorization"), "Bearer " + tokens[i]) << path << ", send " << i;
+    }
+}
+
+// Queues a refresh that stays silent for `silence` before it hands out access-9 and refresh-9.
+void enqueueSlowRefresh(FakePlaud& service, std::chrono::milliseconds silence) {
+    service.enqueue("POST", FakePlaud::refreshPath,
+                    ScriptedReply::silence(
+                        silence,
+                        ScriptedReply::answer(200, R"({"access_token":"access-9","refresh_token":"refresh-9"})")));
 }
 
 TEST_F(PlaudClientTest, CurrentUserSendsTheAPIHeaders) {
@@ -91,11 +118,10 @@
     auto c = client();
     EXPECT_EQ(c->currentUser().id, "user-1");
 
-    EXPECT_EQ(plaud.requests("GET", FakePlaud::userPath).size(), 2u);
-    EXPECT_EQ(plaud.requests("POST", FakePlaud::refreshPath).size(), 1u);
-    // Index 1 is the send after the refresh. It must carry the new access token, because repeating
-    // the request with the old header would be rejected again.
-    EXPECT_EQ(plaud.requests("GET", FakePlaud::userPath)[1].headers.value("Authorization"), "Bearer access-2");
+    // The send after the refresh must carry the new access token, because repeating the request
+    // with the old header would be rejected again.
+    expectTokens(plaud, FakePlaud::userPath, {"access-1", "access-2"});
+    EXPECT_EQ(refreshRequests(plaud), 1u);
     EXPECT_EQ(capture.lines("plaud"),
               (std::vector<std::string>{"access token rejected, refreshing (request id rid-1)"}));
     EXPECT_EQ(capture.lines("auth"), (std::vector<std::string>{"tokens refreshed"}));
@@ -122,9 +148,32 @@
     auto error = thrown<PlaudError>([&] { c->currentUser(); });
     EXPECT_EQ(error, PlaudError::unauthorized("rid-2"));
     EXPECT_EQ(error->description(), "access token rejected (HTTP 401) (request id rid-2)");
-    EXPECT_EQ(plaud.requests("GET", FakePlaud::userPath).size(), 2u);
-    EXPECT_EQ(plaud.requests("POST", FakePlaud::refreshPath).size(), 1u);
+    expectTokens(plaud, FakePlaud::userPath, {"access-1", "access-2"});
+    EXPECT_EQ(refreshRequests(plaud), 1u);
     EXPECT_EQ(capture.lines("plaud"), (std::vector<std::string>{"access token rejected, refreshing (request id -)"}));
+    // The refresh itself succeeded, so its tokens stay although the call failed.
+    const TokenSet refreshed{"access-2", "refresh-2", "bearer", nowSeconds * 1000};
+    EXPECT_EQ(c->tokens(), refreshed);
+    EXPECT_EQ(store().load(), refreshed);
+}
+
+TEST_F(PlaudClientTest, FailedRefreshFailsTheRejectedCall) {
+    store().save(freshTokens());
+    // The fake rejects access-1 each time, and the two refreshes that follow fail differently.
+    plaud.acceptAccessToken("other");
+    plaud.enqueue("POST", FakePlaud::refreshPath, ScriptedReply::answer(400, R"({"detail":"busy"})"));
+    plaud.enqueue("POST", FakePlaud::refreshPath, ScriptedReply::answer(403));
+    auto c = client();
+    // The call reports why the refresh failed, not the 401 that led to it.
+    EXPECT_EQ(thrown<PlaudError>([&] { c->currentUser(); }), PlaudError::status(400, "busy", std::nullopt));
+    EXPECT_EQ(store().load(), freshTokens());
+    EXPECT_EQ(c->tokens(), freshTokens());
+
+    EXPECT_EQ(thrown<PlaudError>([&] { c->currentUser(); }), PlaudError::notAuthenticated());
+    EXPECT_EQ(store().load(), std::nullopt);
+    // Without a new token there is nothing to send again: one send for each call.
+    expectTokens(plaud, FakePlaud::userPath, {"access-1", "access-1"});
+    EXPECT_EQ(refreshRequests(plaud), 2u);
 }
 
 TEST_F(PlaudClientTest, WithoutAutomaticRefresh) {
@@ -136,6 +185,12 @@
     // From here on the fake rejects access-1 itself, so the 401 needs no scripted reply.
     plaud.acceptAccessToken("other");
     EXPECT_EQ(thrown<PlaudError>([&] { c->currentUser(); }), PlaudError::unauthorized(std::nullopt));
+    // The listing and the detail give up after their first send too.
+    plaud.setDetail("r1", FakePlaud::detail("r1", std::nullopt));
+    EXPECT_EQ(thrown<PlaudError>([&] { c->listAll(); }), PlaudError::unauthorized(std::nullopt));
+    EXPECT_EQ(thrown<PlaudError>([&] { c->detail("r1"); }), PlaudError::unauthorized(std::nullopt));
+    expectTokens(plaud, FakePlaud::filesPath, {"access-1"});
+    expectTokens(plaud, "/open/third-party/files/r1", {"access-1"});
     EXPECT_TRUE(plaud.requests("POST", FakePlaud::refreshPath).empty());
 }
 
@@ -158,7 +213,17 @@
     auto due = client(options(), old);
     EXPECT_TRUE(due->ensureFresh(now()));
     EXPECT_EQ(due->tokens().accessToken, "access-2");
-    EXPECT_EQ(plaud.requests("POST", FakePlaud::refreshPath).size(), 1u);
+    EXPECT_EQ(refreshRequests(plaud), 1u);
+    // The new set was obtained just now, so asking again sends nothing.
+    EXPECT_FALSE(due->ensureFresh(now()));
+    EXPECT_EQ(refreshRequests(plaud), 1u);
+
+    // One second short of the 300. This set is only a minute old, so its expiry alone makes it due.
+    TokenSet expiring{jwt(nowSeconds + 299), "refresh-1", "bearer", (nowSeconds - 60) * 1000};
+    auto soon = client(options(), expiring);
+    EXPECT_TRUE(soon->ensureFresh(now()));
+    EXPECT_EQ(soon->tokens().accessToken, "access-2");
+    EXPECT_EQ(refreshRequests(plaud), 2u);
 }
 
 TEST_F(PlaudClientTest, ExpiredRefreshTokenEndsTheSessionWithoutARequest) {
@@ -208,10 +273,7 @@
 TEST_F(PlaudClientTest, ConcurrentRefreshesMakeOneRequest) {
     // The 300 ms of silence keep the first refresh in flight long enough for the second caller to
     // join it. A refresh called after the first had ended would send a request of its own.
-    plaud.enqueue("POST", FakePlaud::refreshPath,
-                  ScriptedReply::silence(
-                      std::chrono::milliseconds(300),
-                      ScriptedReply::answer(200, R"({"access_token":"access-9","refresh_token":"refresh-9"})")));
+    enqueueSlowRefresh(plaud, std::chrono::milliseconds(300));
     auto c = client(options(Duration::zero()), freshTokens());
     // The latch lets both threads go together, so that thread start-up time doesn't separate the
     // two calls.
@@ -234,10 +296,7 @@
 }
 
 TEST_F(PlaudClientTest, ACancelledStarterDoesNotCancelTheRefresh) {
-    plaud.enqueue("POST", FakePlaud::refreshPath,
-                  ScriptedReply::silence(
-                      std::chrono::milliseconds(400),
-                      ScriptedReply::answer(200, R"({"access_token":"access-9","refresh_token":"refresh-9"})")));
+    enqueueSlowRefresh(plaud, std::chrono::milliseconds(400));
     auto c = client(options(Duration::zero()), freshTokens());
     std::stop_source starterStop;
     bool starterCancelled = false;
@@ -261,6 +320,44 @@
     c->refresh(now());
     EXPECT_EQ(c->tokens().accessToken, "access-9");
     EXPECT_EQ(plaud.requests("POST", FakePlaud::refreshPath).size(), 1u);
+}
+
+TEST_F(PlaudClientTest, ACancelledJoinerLeavesTheStarterWaiting) {
+    enqueueSlowRefresh(plaud, std::chrono::milliseconds(400));
+    auto c = client(options(Duration::zero()), freshTokens());
+    std::optional<PlaudError> failure;
+    std::thread starter([&] { failure = thrown<PlaudError>([&] { c->refresh(now()); }); });
+    // Not an ASSERT: leaving here would destroy a thread that has not been joined.
+    EXPECT_TRUE(plaud.waitForRequests(1));
+    // The refresh is in flight. This caller joins it with a stop already requested and leaves at
+    // once.
+    std::stop_source joinerStop;
+    joinerStop.request_stop();
+    EXPECT_THROW(c->refresh(now(), joinerStop.get_token()), Cancelled);
+    starter.join();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(c->tokens().accessToken, "access-9");
+    EXPECT_EQ(store().load(), c->tokens());
+    EXPECT_EQ(refreshRequests(plaud), 1u);
+}
+
+TEST_F(PlaudClientTest, DestroyingTheClientStopsARefreshInFlight) {
+    store().save(freshTokens());
+    // The silence is well over the limit checked below, so a destructor that waited for the answer
+    // would fail the test.
+    enqueueSlowRefresh(plaud, std::chrono::seconds(15));
+    auto c = client(options(Duration::zero()), freshTokens());
+    std::stop_source starterStop;
+    std::thread starter([&] { EXPECT_THROW(c->refresh(now(), starterStop.get_token()), Cancelled); });
+    EXPECT_TRUE(plaud.waitForRequests(1));
+    // No caller may be inside the client when it goes away; only the refresh itself is left.
+    starterStop.request_stop();
+    starter.join();
+    const auto before = std::chrono::steady_clock::now();
+    c.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(store().load(), freshTokens()) << "no answer came, so the file keeps the old set";
+    EXPECT_EQ(refreshRequests(plaud), 1u);
 }
 
 TEST_F(PlaudClientTest, ListingPages) {
@@ -317,6 +414,39 @@
     EXPECT_EQ(recordings[0].startAt, parsePlaudTime("2024-03-05T14:07:09Z"));
 }
 
+TEST_F(PlaudClientTest, ListingGoesOnAfterARefreshBetweenPages) {
+    // Three pages: 100, 100 and 50 items.
+    plaud.setRecordings(numbered("a", 250));
+    // Every send but the first is preceded by one sleep, which is the moment to change what the
+    // service accepts: 1 comes before page 2, 2 before the refresh, 3 before page 2 again, 4
+    // before page 3, 5 before the second refresh and 6 before page 3 again.
+    std::atomic<int> sleeps{0};
+    auto watched = options();
+    watched.sleeper = Sleeper{[&](Duration d, std::stop_token) {
+        const int turn = ++sleeps;
+        if (turn == 4) plaud.issueTokens("access-3", "refresh-3");
+        if (turn == 1 || turn == 4) plaud.acceptAccessToken("other");
+        advance(d);
+    }};
+    auto c = client(watched, freshTokens());
+    auto recordings = c->listAll();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back("a" + std::to_string(i));
+    EXPECT_EQ(idsOf(recordings), expected);
+    // Only the rejected page is asked for again; the listing doesn't start over.
+    std::vector<std::string> targets;
+    for (const auto& request : plaud.requests("GET", FakePlaud::filesPath)) targets.push_back(request.target);
+    const std::string page = "/open/third-party/files/?page=";
+    EXPECT_EQ(targets, (std::vector<std::string>{page + "1&page_size=100", page + "2&page_size=100",
+                                                 page + "2&page_size=100", page + "3&page_size=100",
+                                                 page + "3&page_size=100"}));
+    expectTokens(plaud, FakePlaud::filesPath, {"access-1", "access-1", "access-2", "access-2", "access-3"});
+    EXPECT_EQ(refreshRequests(plaud), 2u);
+    EXPECT_EQ(sleeps.load(), 6);
+    EXPECT_EQ(c->tokens().accessToken, "access-3");
+}
+
 TEST_F(PlaudClientTest, InvalidIDsFailTheListingAndTheDetail) {
     // One character over the longest ID that is accepted, 128, which is checked after the loop.
     const std::string tooLong(129, 'a');
@@ -357,6 +487,39 @@
     EXPECT_EQ(thrown<PlaudError>([&] { c->detail("r3"); }), PlaudError::notFound(std::nullopt));
 }
 
+TEST_F(PlaudClientTest, ListingAndDetailRefreshARejectedTokenOnce) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<void(PlaudClient&)> call;
+    };
+    const std::string files(FakePlaud::filesPath);
+    const std::vector<Case> cases = {
+        {"one page", files, [](PlaudClient& c) { c.listPage(1, PlaudClient::pageSize); }},
+        {"whole listing", files, [](PlaudClient& c) { c.listAll(); }},
+        {"detail", files + "r1", [](PlaudClient& c) { c.detail("r1"); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        test::FakePlaud service;
+        service.setRecordings({FakePlaud::recording("r1")});
+        service.setDetail("r1", FakePlaud::detail("r1", std::nullopt));
+        // The fake rejects access-1 and accepts access-2 once the refresh has handed it out.
+        service.acceptAccessToken("other");
+        PlaudClient c(service.apiBase(), store(), freshTokens(), api, storage, options(Duration::zero()));
+        EXPECT_EQ(thrown<PlaudError>([&] { each.call(c); }), std::nullopt);
+        expectTokens(service, each.path, {"access-1", "access-2"});
+        EXPECT_EQ(refreshRequests(service), 1u);
+
+        // The next call may refresh again, but a second rejection within it is final.
+        service.enqueue("GET", each.path, ScriptedReply::answer(401));
+        service.enqueue("GET", each.path, ScriptedReply::answer(401, "", {{"x-request-id", "rid-2"}}));
+        EXPECT_EQ(thrown<PlaudError>([&] { each.call(c); }), PlaudError::unauthorized("rid-2"));
+        EXPECT_EQ(service.requests("GET", each.path).size(), 4u);
+        EXPECT_EQ(refreshRequests(service), 2u);
+    }
+}
+
 TEST_F(PlaudClientTest, AnswersThatFailTheCall) {
     auto c = client(options(Duration::zero()), freshTokens());
     // This user without an ID becomes the normal answer, but the queued "[]" is served first. An
@@ -409,6 +572,23 @@
     // new tokens would defeat ending the session.
     plaud.acceptAccessToken("someone-else");
     EXPECT_EQ(thrown<PlaudError>([&] { c->revoke(); }), PlaudError::unauthorized(std::nullopt));
+    EXPECT_EQ(c->tokens(), freshTokens());
+    EXPECT_EQ(refreshRequests(plaud), 0u);
+
+    // After a refresh that the caller asked for, the revoke carries the new token.
+    c->refresh(now());
+    c->revoke();
+    revokes = plaud.requests("POST", FakePlaud::revokePath);
+    ASSERT_EQ(revokes.size(), 3u);
+    EXPECT_EQ(revokes[2].headers.value("Authorization"), "Bearer access-2");
+}
+
+TEST_F(PlaudClientTest, RejectedRevokeKeepsTheTokenFile) {
+    store().save(freshTokens());
+    plaud.acceptAccessToken("someone-else");
+    auto c = client();
+    EXPECT_EQ(thrown<PlaudError>([&] { c->revoke(); })->kind(), PlaudError::Kind::unauthorized);
+    EXPECT_EQ(store().load(), freshTokens());
     EXPECT_TRUE(plaud.requests("POST", FakePlaud::refreshPath).empty());
 }
 
